The prefix checks in the `TableinfoGrowth` tests look at the fields text, the key fields and the default order, but never at a definition's extra field names. `SetPrefix` is documented to prefix those as well and to hold them to `kMaxPrefixedName`. A prefix that skips them, makes one too long, or changes them before it is refused would pass today. The tests should pin down extra field names for accepted, refused, repeated and row set prefixes, including the exact bound and the qualifier rule. Every existing check must stay as strict as it is.

The comment in these tests says that one byte more than the bound is refused whole and that nothing changes. After a refusal, however, the loop over `refused` compares only `GetFieldsText`, `GetKeyFields` and `GetDefaultOrder`. The header gives `SetPrefix` a fourth list to work on: it puts the prefix in front of every field and extra field name, and of every item of the key and order lists. So the claim that nothing changes is checked for three lists out of four.

The cause is that no definition in these tests has an extra field. They are built through `Define`, whose call never fills that list, so `SetPrefix` has nothing to do there. A version that ignored the extra field names completely would satisfy each present expectation, and so would one that prefixed them before it measured the key items.

The row for a key item shows this with numbers. `kMax` is 256, so the prefix there is 253 bytes long. The field `a` would become 254 bytes, which fits, while the key item `bbbb` would become 257, so the call has to answer false. Under the present lines the row then checks three texts. With an extra field `a` in the same definition, the row also requires the extra text to be `a` afterwards, and an implementation that had already made it 254 bytes long would fail.

I give the `refused` table an `extra` column and fill it with care, because a careless value would weaken a row. If an extra name breaks the bound together with the item that the row is about, the refusal no longer proves that this item was measured. For the row with the kept qualifier, `T.b` reaches 257 bytes and an extra `a` only 255, so `a` is safe. The same holds for the key and order rows. In the rows whose prefix alone is `kMax` bytes or longer, every extra name would be too long, so the column stays empty there.

Three new rows make the extra name the sole reason for the refusal. In the first, `bbbb` sits among the extra names while the field, the key item and the order item are all `a` and fit. In the second, the qualifier of `T.b` is kept and counts towards the length. In the third, the definition has no field, key or order item at all, only the extra name `a`. That last row catches a shortcut that treats a definition without fields as having nothing to prefix.

I set the list with `SetExtraFieldsText` and do not give `Define` another parameter. The header says that this setter answers the new count and touches only its own list, which is the isolation these cases need. A further defaulted argument on `Define` would come after `linked` and `formulas`, so each call would have to spell out empty strings to reach it. Inside the loop I also assert the extra text before calling `SetPrefix`, so that a setter that stored nothing cannot let a row pass for the wrong reason.

The accepted cases need the same attention. With the prefix `fits`, which is `kMax - 1` bytes long, the extra text `T.b,c` has to become `fits` followed by `b`, a comma, and `fits` followed by `c`, each name exactly `kMax` bytes long. Further down, the case about a replaced qualifier gets the extra name `T.c`, which may also reach `kMax` because the `T.` does not count.

The growth cases gain a check on size. The definition with a thousand fields also takes those names as its extra fields, and the refused prefix of 1 MB must leave that text at its old length. In the loop that puts `Q.` in front again and again, the extra names `b,a` are as long as the field names, so the expected number of accepted prefixes does not move. The length of the extra text must then equal that of the fields text, `2 * (1 + 2 * taken) + 1`.

The table and the loops still leave the plain behaviour thin, so I add one test of its own for extra field names. It runs short lists through the prefix `Q.` with and without the qualifier kept. For `b,T.c` the result is `Q.b,Q.T.c` when the qualifier stays and `Q.b,Q.c` when it goes. For `S.T.b` without the qualifier the result is `Q.b`, because the header speaks of what follows the last dot. An empty list stays empty.

The second half of that test walks the bound for extra names of 2, 128 and 255 bytes. For each length, the prefix that would make 257 bytes must be refused with the name untouched, and the prefix one byte shorter must be accepted and give exactly 256. The only field is `a`, which is shorter than every one of those names, so it reaches at most 256 bytes even under the refused prefix. The extra name is therefore always what decides.

The row set test follows the same idea, since `clsRowSet::SetPrefix` is documented as the definition's own `SetPrefix`. I put the extra name `b` on `rs.GetDefinition()`, expect `Tab.b` after the accepted prefix, and expect the same text after the refused one. The two existing expectations on `rs.GetFieldsText()` remain as they are.

I leave out what a prefix does to a qualifier inside a key or order item when `keepQualifier` is false. The header states the rule about the last dot for names only, so an expectation there would be a guess. The new expectations rest on the documented contract of `SetPrefix`, and I probably need nothing outside the tests. If one of them failed, the fault would be in how `SetPrefix` treats the extra list, which is what these cases are meant to reveal.

@@ -167,8 +167,10 @@
     const std::string fits = std::string(kMax - 2, 'x') + ".";
     clsTableInfo def;
     Define(def, "a,T.b,c", "TTT", "a", "a,c");
+    ASSERT_EQ(def.SetExtraFieldsText("T.b,c"), 2);
     EXPECT_TRUE(def.SetPrefix(fits.c_str(), false));
     EXPECT_EQ(def.GetFieldsText().ToStd(), fits + "a," + fits + "b," + fits + "c");
+    EXPECT_EQ(def.GetExtraFieldsText().ToStd(), fits + "b," + fits + "c");
     EXPECT_EQ(def.GetKeyFields().ToStd(), fits + "a");
     EXPECT_EQ(def.GetDefaultOrder().ToStd(), fits + "a," + fits + "c");
     EXPECT_EQ(def.GetFieldName(1).Length(), kMax);
@@ -179,15 +181,20 @@
         const char* fields;
         const char* keys;
         const char* order;
+        // Given only where it fits, or is itself what is refused.
+        const char* extra;
         std::string prefix;
         bool keepQualifier;
     } refused[] = {
-        {"a name", "a,b", "", "", std::string(kMax, 'x'), false},
-        {"the qualifier kept", "a,T.b", "", "", std::string(kMax - 2, 'x'), true},
-        {"a key item", "a", "a,bbbb", "", std::string(kMax - 3, 'x'), false},
-        {"an order item", "a", "", "bbbb,a", std::string(kMax - 3, 'x'), false},
-        {"an empty order item", "", "", ",", std::string(kMax + 1, 'x'), false},
-        {"the 1 MB prefix", "a,b", "", "", std::string(1 << 20, 'x'), false},
+        {"a name", "a,b", "", "", "", std::string(kMax, 'x'), false},
+        {"the qualifier kept", "a,T.b", "", "", "a", std::string(kMax - 2, 'x'), true},
+        {"a key item", "a", "a,bbbb", "", "a", std::string(kMax - 3, 'x'), false},
+        {"an order item", "a", "", "bbbb,a", "a", std::string(kMax - 3, 'x'), false},
+        {"an empty order item", "", "", ",", "", std::string(kMax + 1, 'x'), false},
+        {"an extra name", "a", "a", "a", "bbbb,a", std::string(kMax - 3, 'x'), false},
+        {"an extra name's qualifier", "a", "", "", "a,T.b", std::string(kMax - 2, 'x'), true},
+        {"an extra name alone", "", "", "", "a", std::string(kMax, 'x'), false},
+        {"the 1 MB prefix", "a,b", "", "", "", std::string(1 << 20, 'x'), false},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
@@ -195,15 +202,20 @@
         names.Split(r.fields, ',');
         Define(def, r.fields, std::string(static_cast<std::size_t>(names.Count()), 'T'), r.keys,
                r.order);
+        def.SetExtraFieldsText(r.extra);
         ASSERT_EQ(def.GetFieldCount(), names.Count());
+        ASSERT_EQ(def.GetExtraFieldsText().ToStd(), r.extra);
         EXPECT_FALSE(def.SetPrefix(r.prefix.c_str(), r.keepQualifier));
         EXPECT_EQ(def.GetFieldsText().ToStd(), r.fields);
+        EXPECT_EQ(def.GetExtraFieldsText().ToStd(), r.extra);
         EXPECT_EQ(def.GetKeyFields().ToStd(), r.keys);
         EXPECT_EQ(def.GetDefaultOrder().ToStd(), r.order);
     }
     // The qualifier a prefix replaces does not count.
     Define(def, "a,T.b", "TT");
+    def.SetExtraFieldsText("T.c");
     EXPECT_TRUE(def.SetPrefix(std::string(kMax - 1, 'x').c_str(), false));
+    EXPECT_EQ(def.GetExtraFieldsText().ToStd(), std::string(kMax - 1, 'x') + "c");
     EXPECT_EQ(def.GetFieldName(1).Length(), kMax);
 
     // A definition with nothing to put a prefix in front of takes any.
@@ -218,12 +230,15 @@
     clsTableInfo def;
     DefineAllText(def, FieldList(n), n);
     const int fieldsText = def.GetFieldsText().Length();
+    ASSERT_EQ(def.SetExtraFieldsText(def.GetFieldsText()), n);
     EXPECT_FALSE(def.SetPrefix(std::string(1 << 20, 'x').c_str(), false));
     EXPECT_EQ(def.GetFieldsText().Length(), fieldsText);
+    EXPECT_EQ(def.GetExtraFieldsText().Length(), fieldsText);
 
     // Prefixes kept one in front of the other stop at the bound: "Q." k
     // times in front of "a" is at most kMax bytes long.
     Define(def, "a,b", "TT", "a", "b");
+    ASSERT_EQ(def.SetExtraFieldsText("b,a"), 2);
     int taken = 0;
     for (int i = 0; i < 1000; ++i)
         taken += def.SetPrefix("Q.", true) ? 1 : 0;
@@ -231,25 +246,69 @@
     EXPECT_EQ(def.GetFieldName(0).Length(), 1 + 2 * taken);
     EXPECT_LE(def.GetFieldName(0).Length(), kMax);
     EXPECT_EQ(def.GetFieldsText().Length(), 2 * (1 + 2 * taken) + 1);
+    EXPECT_EQ(def.GetExtraFieldsText().Length(), 2 * (1 + 2 * taken) + 1);
     EXPECT_EQ(def.GetKeyFields().Length(), 1 + 2 * taken);
     EXPECT_EQ(def.FindField(def.GetFieldName(1)), 1);
 
     // Ordinary prefixes as before.
     Define(def, "a,T.b,c", "TTT", "a,b", "c");
+    ASSERT_EQ(def.SetExtraFieldsText("T.b"), 1);
     EXPECT_TRUE(def.SetPrefix("Clienti.", true));
     EXPECT_EQ(def.GetFieldsText().ToStd(), "Clienti.a,Clienti.T.b,Clienti.c");
+    EXPECT_EQ(def.GetExtraFieldsText().ToStd(), "Clienti.T.b");
     EXPECT_EQ(def.GetKeyFields().ToStd(), "Clienti.a,Clienti.b");
     EXPECT_EQ(def.GetDefaultOrder().ToStd(), "Clienti.c");
     EXPECT_TRUE(def.SetPrefix("Q.", false));
     EXPECT_EQ(def.GetFieldsText().ToStd(), "Q.a,Q.b,Q.c");
+    EXPECT_EQ(def.GetExtraFieldsText().ToStd(), "Q.b");
+}
+
+TEST(TableinfoGrowth, ExtraFieldNamesTakeAPrefixAsFieldNamesDo) {
+    const struct {
+        const char* extra;
+        bool keepQualifier;
+        const char* prefixed;
+    } cases[] = {
+        {"b", true, "Q.b"},         {"b,T.c", true, "Q.b,Q.T.c"}, {"b,T.c", false, "Q.b,Q.c"},
+        {"S.T.b", false, "Q.b"},    {"", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        clsTableInfo def;
+        Define(def, "a", "T");
+        def.SetExtraFieldsText(c.extra);
+        EXPECT_TRUE(def.SetPrefix("Q.", c.keepQualifier));
+        EXPECT_EQ(def.GetFieldsText().ToStd(), "Q.a");
+        EXPECT_EQ(def.GetExtraFieldsText().ToStd(), c.prefixed);
+    }
+
+    // The bound to the byte, where the extra name alone decides.
+    constexpr std::size_t longest = kMax;
+    for (const std::size_t length : {std::size_t{2}, longest / 2, longest - 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'b');
+        const std::string fits(longest - length, 'x');
+        clsTableInfo def;
+        Define(def, "a", "T");
+        ASSERT_EQ(def.SetExtraFieldsText(name.c_str()), 1);
+        EXPECT_FALSE(def.SetPrefix((fits + "x").c_str(), false));
+        EXPECT_EQ(def.GetFieldsText().ToStd(), "a");
+        EXPECT_EQ(def.GetExtraFieldsText().ToStd(), name);
+        EXPECT_TRUE(def.SetPrefix(fits.c_str(), false));
+        EXPECT_EQ(def.GetFieldsText().ToStd(), fits + "a");
+        EXPECT_EQ(def.GetExtraFieldsText().ToStd(), fits + name);
+    }
 }
 
 TEST(TableinfoGrowth, ARowSetAnswersItsDefinitionsVerdictOnAPrefix) {
     testsupport::TableHost host;
     zorvan::clsRowSet rs(&host, zorvan::clsRowSet::kKindTable);
     ASSERT_TRUE(testsupport::Define(rs, "Tab", "a,b", "TT"));
+    ASSERT_EQ(rs.GetDefinition().SetExtraFieldsText("b"), 1);
     EXPECT_TRUE(rs.SetPrefix("Tab.", true));
     EXPECT_EQ(rs.GetFieldsText().ToStd(), "Tab.a,Tab.b");
+    EXPECT_EQ(rs.GetDefinition().GetExtraFieldsText().ToStd(), "Tab.b");
     EXPECT_FALSE(rs.SetPrefix(std::string(kMax, 'x').c_str(), true));
     EXPECT_EQ(rs.GetFieldsText().ToStd(), "Tab.a,Tab.b");
-}
+    EXPECT_EQ(rs.GetDefinition().GetExtraFieldsText().ToStd(), "Tab.b");
+}
